In delay_proxy, one receiver that stops reading freezes the whole proxy. While its bytes wait for room, no other connection moves, and neither does the opposite way of the same connection, so the delays a network test measures are no longer the ones it asked for. A stalled receiver should hold up only the bytes sent to it, and its sender should feel that as back-pressure. The proxy should also sleep until there is something to do: today it wakes every 2 ms when idle, and it spins while a connection is half closed.

The proxy is a single loop that serves every connection, so anything that blocks inside it blocks all of them. The blocking call is the `::send` in the delivery loop. It passes only `MSG_NOSIGNAL`, and it treats any result other than the full `b.size()` as a receiver that has gone. That test makes sense only if the call waits until the whole chunk is accepted, and this wait is the problem.

Take a due chunk of 65536 bytes whose receiver has room for 20000 and then stops reading. Today `::send` takes the 20000 and sleeps until the other 45536 fit. During that sleep no other pair is read, no other chunk goes out when its `Due` time comes, and `::accept` is not reached. The opposite direction of the same pair stops as well, which could even be what the stalled side is waiting for.

Adding `MSG_DONTWAIT` to the present call would not be enough. The same send would return 20000, the comparison with 65536 would fail, and the code would clear the queue and mark the direction `Ended`. A full buffer would then look like a dead receiver and bytes would be lost. A chunk therefore has to remember how much of it has already gone, and I have to tell `EAGAIN` apart from a real error.

With a `Sent` count in `Chunk`, the example goes differently. The first send returns 20000 and `Sent` becomes 20000. The loop tries the remaining 45536 bytes from that offset, gets `EAGAIN`, sets `Blocked` on the direction and returns. The loop then moves on to the next direction. The chunk stays at the front of the queue, so the order is kept, and it is popped only when `Sent` reaches its full size. Any other send error still clears the queue and ends that direction, so the opposite one can deliver what it holds, as it does now.

Non-blocking sends raise a question that the blocking call answers by accident: what limits the memory? If the proxy kept reading a sender whose receiver is stuck, the queue would grow for as long as the sender writes. So I do not read a direction while it is `Blocked`. Its bytes stay in the sender's socket, TCP slows the sender down, and the queue holds only what was read before the receiver filled up. I prefer this to a byte limit, because a limit would need a number that nothing in this code suggests. One consequence is that a sender's close is noticed only after its receiver has room again, which is harmless because the queued bytes have to go first anyway.

The wait at the top of the loop has to change with this. It asks for `POLLIN` on both sockets of each live pair and gives up after 2 ms, so it cannot report that a full receiver has room again. Each socket is the `From` of one direction and the `To` of the other, so a single entry can carry both interests: `POLLIN` if its own direction is open and not blocked, and `POLLOUT` if the opposite direction is blocked. A small function that builds one `pollfd` from the two directions keeps that rule in one place.

The fixed 2 ms is also worth replacing, since the queues already say when the next work is due. I take the earliest `Due` among the fronts of directions that are not blocked and wait exactly until then, or without limit if there is none. A blocked front must be left out, because its time has already passed and would make the timeout 0 on every pass. For a chunk due at 1050 when the clock reads 1000, the present code wakes about every 2 ms and may send up to roughly 2 ms late, while the new timeout is 50. A chunk that is already overdue gives a timeout of 0 and never a negative one, which `::poll` would take as no limit.

The half-closed case needs care. After a sender closes, `recv` returns 0 and the direction becomes `Ended`, but its socket stays in the poll set and stays readable. `::poll` then returns at once on every pass until the other direction ends too, and each pass calls `::shutdown` again. Dropping `POLLIN` for an ended direction removes most of that. It is not sufficient, because `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket would still spin. An entry with nothing to ask for therefore gets the descriptor -1, which `::poll` ignores.

For the end itself I add `Shut`, so that `::shutdown` runs once per direction, after the last queued chunk. This belongs in the same function as the sending, since both depend on the queue having drained. A blocked direction returns before that point and cannot pass on the end too early. The condition that marks a pair `Dead` looks only at `Ended` and the queues, so it can stay as it is.

With an unlimited wait I have to be sure that no work is left over without something to wake the loop. A chunk read in a pass is either sent in that pass or sets the next timeout. A blocked direction wakes through `POLLOUT`, or through an error on the receiver, in which case the retry fails and ends it. An end that has been read is passed on in the same pass if the queue is empty, and otherwise when the last chunk goes.

I keep the zero-timeout `::poll` in front of each `recv`. A pair accepted in this pass has no entry in `fds` yet, so using `revents` there would need a mapping between directions and entries for little gain. That check only gets the extra condition on `Blocked`.

A test should open two connections, let the receiver on one of them stop reading while its sender keeps writing, and check that the other still gets its bytes within the configured delay. The stalled receiver should then read everything and find the bytes complete and in order, which covers the resume from `Sent`. A third case should half close one side and check that the reply still arrives, followed by the end.

@@ -1,5 +1,7 @@
 // A TCP proxy for the network tests: every byte from either side reaches the other a delay
 // later (MEAN +- JITTER ms, drawn per chunk, order kept), as a slow and uneven link would.
+// A side that stops reading holds up only what is sent to it: its sender is not read until
+// there is room again, while the other way and the other connections go on.
 //   delay_proxy LISTEN_PORT TARGET_PORT MEAN_MS JITTER_MS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +28,49 @@
 struct Chunk {
   long long Due;
   std::vector<uint8_t> Bytes;
+  size_t Sent = 0;  // how many of them the receiver has taken already
 };
 struct Direction {
   int From = -1, To = -1;
   std::deque<Chunk> Queue;
   long long LastDue = 0;
   bool Ended = false;  // the sender closed: what is queued still goes, then the end
+  bool Blocked = false;  // the receiver has no room: the sender is not read until it has
+  bool Shut = false;  // the end has been passed on
 };
+// Sends what is due as far as the receiver has room for it, and the end after the last chunk.
+void Deliver(Direction& d, long long now) {
+  d.Blocked = false;
+  while (!d.Queue.empty() && d.Queue.front().Due <= now) {
+    Chunk& c = d.Queue.front();
+    const ssize_t n = ::send(d.To, c.Bytes.data() + c.Sent, c.Bytes.size() - c.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      d.Blocked = true;
+      return;
+    }
+    // A receiver that has gone takes nothing more this way; the other way still delivers
+    // what it holds, as a real link would (the host's last words are often still in flight).
+    if (n < 0) {
+      d.Queue.clear();
+      d.Ended = true;
+      break;
+    }
+    c.Sent += static_cast<size_t>(n);
+    if (c.Sent == c.Bytes.size()) d.Queue.pop_front();
+  }
+  if (d.Ended && d.Queue.empty() && !d.Shut) {
+    ::shutdown(d.To, SHUT_WR);
+    d.Shut = true;
+  }
+}
+// What to wait for on the socket that `out` reads from and `back` sends to. With nothing to
+// wait for it is left out (-1), as poll would report a hang-up on it again and again.
+pollfd Interest(const Direction& out, const Direction& back) {
+  short events = 0;
+  if (!out.Ended && !out.Blocked) events |= POLLIN;
+  if (back.Blocked) events |= POLLOUT;
+  return pollfd{events != 0 ? out.From : -1, events, 0};
+}
 struct Pair {
   Direction Up, Down;
   bool Dead = false;
@@ -64,10 +104,20 @@
   std::deque<Pair> pairs;
   for (;;) {
     std::vector<pollfd> fds{{ls, POLLIN, 0}};
-    for (Pair& p : pairs)
-      if (!p.Dead) fds.push_back({p.Up.From, POLLIN, 0}), fds.push_back({p.Down.From, POLLIN, 0});
-    // (the sockets are polled one by one below; this wait only keeps the loop from spinning)
-    ::poll(fds.data(), fds.size(), 2);
+    long long next = -1;  // when the earliest chunk falls due; -1: none is waiting for its time
+    for (const Pair& p : pairs) {
+      if (p.Dead) continue;
+      fds.push_back(Interest(p.Up, p.Down));
+      fds.push_back(Interest(p.Down, p.Up));
+      for (const Direction* d : {&p.Up, &p.Down}) {
+        if (d->Queue.empty() || d->Blocked) continue;
+        const long long due = d->Queue.front().Due;
+        if (next < 0 || due < next) next = due;
+      }
+    }
+    // (the senders are polled one by one below; this wait ends when any socket or chunk is ready)
+    const int timeout = next < 0 ? -1 : static_cast<int>(std::max(0LL, next - NowMs()));
+    ::poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents & POLLIN) {
       int in = ::accept(ls, nullptr, nullptr);
       int out = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,7 +138,7 @@
       if (p.Dead) continue;
       for (Direction* d : {&p.Up, &p.Down}) {
         pollfd r{d->From, POLLIN, 0};
-        if (!d->Ended && ::poll(&r, 1, 0) == 1) {
+        if (!d->Ended && !d->Blocked && ::poll(&r, 1, 0) == 1) {
           uint8_t buf[65536];
           ssize_t n = ::recv(d->From, buf, sizeof buf, 0);
           if (n <= 0) d->Ended = true;
@@ -97,18 +147,7 @@
             d->Queue.push_back({d->LastDue, std::vector<uint8_t>(buf, buf + n)});
           }
         }
-        while (!d->Queue.empty() && d->Queue.front().Due <= now) {
-          const std::vector<uint8_t>& b = d->Queue.front().Bytes;
-          // A receiver that has gone takes nothing more this way; the other way still delivers
-          // what it holds, as a real link would (the host's last words are often still in flight).
-          if (::send(d->To, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) {
-            d->Queue.clear();
-            d->Ended = true;
-            break;
-          }
-          d->Queue.pop_front();
-        }
-        if (d->Ended && d->Queue.empty()) ::shutdown(d->To, SHUT_WR);
+        Deliver(*d, now);
       }
       if (p.Up.Ended && p.Down.Ended && p.Up.Queue.empty() && p.Down.Queue.empty()) p.Dead = true;
       if (p.Dead) ::close(p.Up.From), ::close(p.Down.From);
